The three seek benchmarks each repeat the same frame: build the replay fixture, check the skin before the timed loop, and check it again afterwards. The seek from the recorded start to 90 % is written out twice, and the replay's game code, version numbers and seat count appear as separate literals that must agree. A slip in one copy could make a benchmark measure something else without anyone noticing. Please have each of these stated once. Benchmark names, counters, the recorded replay and the work inside the timed loops must stay as they are.

The three benchmark functions differ only in what they do inside the timed loop and just before and after it. Around that, each one builds a `Fixture`, returns early if `f.skin.Check(state)` is false, and calls `f.skin.Check(state)` again as its last statement. That frame is a rule of the skin helper: a benchmark has to check before timing and after it, so that a screen with missing pictures is never measured quietly.

A rule that is kept by copying is easy to break. If someone adds a fourth benchmark and forgets the last `Check`, it still compiles and prints a number, and a picture first requested inside the timed loop goes unreported by that benchmark. I want the frame to live in one function, so that a benchmark written through it gets both checks without having to remember them.

The second repetition is the seek itself. `BM_SeekOurs` calls `Restart()` and then `SeekToTime(target)` in its loop, and `BM_SeekForward` calls the same pair before its loop to learn how many records it must step through. The two benchmarks are meant to be compared, so they must cover the same distance. Today that holds only because both copies happen to say the same thing.

The third repetition is in the data. `Host` answers "PVMJ", 1 and 1 for the game code and the version, and `MakeReplay` writes "PVMJ", 1 and 1 into the header. The seat count 4 also stands twice, once as `t.playerCount` and once as the bound of the loop that appends the player blocks. Nothing in the code ties either pair together.

A worked example shows why the game code matters. Suppose someone changes the header's code to "ABCD" and leaves the host at "PVMJ". The player probably refuses the file as another game's replay, and the fixture ignores what `ParseFile` returns. `GetTotalTime()` gives 0 when nothing is loaded, so `Target()` gives 0 as well. The step count taken in `BM_SeekForward` would then most likely be 0, its inner loop would do nothing, and the benchmark would report an excellent time. With one `kGameCode` used on both sides, the same change gives "ABCD" to the header and to the host together.

The seat count behaves in a similar way. If `t.playerCount` became 3 while the loop still ran to 4, the table block would name three seats and four player blocks would follow it. The loader works out where the records start from the count in the table block, so it would take the fourth block for the beginning of the records. With `kSeats` in both places, a value of 3 gives a count of 3 and three blocks.

For the frame I choose a small function template, `WithReplay`, which takes the state and a callable. It builds the fixture, makes the first check, hands the fixture to the callable, and makes the second check. The early return keeps its meaning: if the first check fails, the callable never runs, so nothing is sought and no counter is set, exactly as when the benchmark function itself returned.

I considered letting the shared function own the `for (auto _ : state)` loop too, with each benchmark supplying a single pass. That would remove a little more text, but the three bodies do not fit it evenly. `BM_SeekForward` has work to do after the first check and before the loop, and two of the benchmarks set a counter after the loop. A second or third callable for those steps would be harder to read than the loops are, so each loop stays in its own benchmark.

Another possibility is to put the second check into the destructor of `Fixture`. The constructor would then need the state, and a destructor that can mark a benchmark as failed hides an important step. A plain function with the two calls around `body(f)` shows the order at a glance. A template parameter also suits this better than `std::function`, because the lambda is called directly and no extra header is needed.

The target needs some care because this is timing code. `Target()` computes 90 % of the total time on each call, and today both callers that loop over it store the result outside the timed region. If `SeekFromStart` called `Target()`, that multiplication would move inside the loop of `BM_SeekOurs`. It would be tiny, but it does not belong there. I therefore compute the value once in the fixture's constructor, after the file is parsed, and keep it in a member named `target`.

The arithmetic is the same expression with the same cast. For a total time of 1001 ms, `Target()` gives 900 today, because 900.9 is truncated, and the member holds 900 as well. If nothing is loaded, both give 0. The one difference is that the value is now computed before the first skin check instead of after it, and reading the total time requests no picture, so the check sees the same names.

The timed work stays the same in all three. `BM_SeekOurs` still restarts and seeks on every pass, now through `SeekFromStart`. `BM_SeekForward` still restarts and then steps and updates the board until the count is reached. `BM_SeekBack` still pauses timing around `SeekTo(kRecords)` and times only the seek back. The call to `DoNotOptimize` on the sink's total remains in each loop.

The output should not change either. The registrations keep the names `seek/ours`, `seek/forward` and `seek/ours_back`, and they keep the millisecond unit. The `records` counter is still set by the first two and not by the third. It would be easy to set it in the shared function for all three, but that would add a column to the result of `seek/ours_back`, which nobody needs for this cleanup. The counters are also still set before the last check, as they are now.

There is no unit test to add, since the file is itself a measurement. What is worth verifying after the change is that all three benchmarks run without a skin error, and that `records` is the same positive number for `seek/ours` and `seek/forward`. That equality is the real condition for comparing the two, and it now rests on one function instead of two matching copies. A zero there would point to a replay that did not load.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRecords = 5000;
+// The replay's game and version, which the host gives as its own, and the
+// seats at its table.
+constexpr const char* kGameCode = "PVMJ";
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 1;
+constexpr int kSeats = 4;
 
 // A sink that reads every body it is handed and keeps a sum.
 class CountingSink : public ServerNotifySink {
@@ -39,25 +45,25 @@
 
 class Host : public testsupport::RecordingReplayHost {
  public:
-  std::string GetGameCode() const override { return "PVMJ"; }
-  int GetVersionMajor() const override { return 1; }
-  int GetVersionMinor() const override { return 1; }
+  std::string GetGameCode() const override { return kGameCode; }
+  int GetVersionMajor() const override { return kVersionMajor; }
+  int GetVersionMinor() const override { return kVersionMinor; }
   ServerNotifySink* GetNotifySink() override { return &sink; }
   CountingSink sink;
 };
 
 std::vector<uint8_t> MakeReplay() {
   replay::Header h;
-  h.gameCode = "PVMJ";
-  h.versionMajor = 1;
-  h.versionMinor = 1;
+  h.gameCode = kGameCode;
+  h.versionMajor = kVersionMajor;
+  h.versionMinor = kVersionMinor;
   h.userId = 1;
   replay::Recording rec;
   rec.Begin(h);
   replay::GameTableBlock t;
-  t.playerCount = 4;
+  t.playerCount = kSeats;
   rec.AppendBytes(replay::EncodeTableBlock(t));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSeats; ++i) {
     replay::GamePlayerBlock p;
     p.userId = 100 + i;
     p.chair = i;
@@ -84,56 +90,65 @@
     const std::vector<uint8_t> file = MakeReplay();
     player->ParseFile(file.data(), file.size());
     player->GetSlider()->Show();
+    target = static_cast<int32_t>(player->GetTotalTime() * 0.9);
   }
-  int32_t Target() const { return static_cast<int32_t>(player->GetTotalTime() * 0.9); }
+  // The seek under test: from the recorded start to the target.
+  void SeekFromStart() {
+    player->Restart();
+    player->SeekToTime(target);
+  }
+  int32_t target = 0;  // 90 % of the replay's total time, in ms
 };
 
-void BM_SeekOurs(benchmark::State& state) {
+// Runs body on a fresh fixture, with the skin checked before it and after
+// it; body holds the timed loop and is not run when the first check fails.
+template <class Body>
+void WithReplay(benchmark::State& state, Body body) {
   Fixture f;
   if (!f.skin.Check(state)) return;
-  const int32_t target = f.Target();
-  for (auto _ : state) {
-    f.player->Restart();
-    f.player->SeekToTime(target);
-    benchmark::DoNotOptimize(f.host.sink.total);
-  }
-  state.counters["records"] = f.player->GetPlayedCount();
+  body(f);
   f.skin.Check(state);
+}
+
+void BM_SeekOurs(benchmark::State& state) {
+  WithReplay(state, [&](Fixture& f) {
+    for (auto _ : state) {
+      f.SeekFromStart();
+      benchmark::DoNotOptimize(f.host.sink.total);
+    }
+    state.counters["records"] = f.player->GetPlayedCount();
+  });
 }
 BENCHMARK(BM_SeekOurs)->Name("seek/ours")->Unit(benchmark::kMillisecond);
 
 void BM_SeekForward(benchmark::State& state) {
-  Fixture f;
-  if (!f.skin.Check(state)) return;
-  f.player->Restart();
-  f.player->SeekToTime(f.Target());
-  const int32_t count = f.player->GetPlayedCount();
-  for (auto _ : state) {
-    f.player->Restart();
-    while (f.player->GetPlayedCount() < count) {
-      f.player->Step();
-      f.player->UpdateProgressBoard();
+  WithReplay(state, [&](Fixture& f) {
+    f.SeekFromStart();
+    const int32_t count = f.player->GetPlayedCount();
+    for (auto _ : state) {
+      f.player->Restart();
+      while (f.player->GetPlayedCount() < count) {
+        f.player->Step();
+        f.player->UpdateProgressBoard();
+      }
+      benchmark::DoNotOptimize(f.host.sink.total);
     }
-    benchmark::DoNotOptimize(f.host.sink.total);
-  }
-  state.counters["records"] = count;
-  f.skin.Check(state);
+    state.counters["records"] = count;
+  });
 }
 BENCHMARK(BM_SeekForward)->Name("seek/forward")->Unit(benchmark::kMillisecond);
 
 // From the end back to 90 %: the table is restored and played up again.
 void BM_SeekBack(benchmark::State& state) {
-  Fixture f;
-  if (!f.skin.Check(state)) return;
-  const int32_t target = f.Target();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.player->SeekTo(kRecords);
-    state.ResumeTiming();
-    f.player->SeekToTime(target);
-    benchmark::DoNotOptimize(f.host.sink.total);
-  }
-  f.skin.Check(state);
+  WithReplay(state, [&](Fixture& f) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      f.player->SeekTo(kRecords);
+      state.ResumeTiming();
+      f.player->SeekToTime(f.target);
+      benchmark::DoNotOptimize(f.host.sink.total);
+    }
+  });
 }
 BENCHMARK(BM_SeekBack)->Name("seek/ours_back")->Unit(benchmark::kMillisecond);
 
